CEdit::SetSel treats a start position beyond the text differently in the two kinds of edit. A multi-line edit takes it as the end of the text. A single-line edit passes it to Qt, which rejects it, so the old selection and caret stay. Code that asks for a large position to reach the end therefore works in one kind only. Please make a single-line edit take such a start as the text's end too. State the selection rules once for both kinds, and keep the other setters' results as they are.

CEdit stands over two widgets, and its setters are written as pairs of branches, one for QLineEdit and one for QPlainTextEdit. For SetReadOnly the branches are the same call. For SetSel they are two complete versions of the same rules, and those two versions have drifted apart.

Both branches agree on the end position: a negative end, or one greater than the length, becomes the length. They do not agree on the start. The QPlainTextEdit branch puts the anchor at std::min(start, length). The QLineEdit branch only checks for a negative start, and otherwise calls edit->setSelection(start, last - start) with whatever start it was given.

QLineEdit::setSelection refuses a start beyond the end of its text. It prints a warning and returns, so neither the selection nor the caret changes. The comment above SetSel mentions only the end being past the text, so a caller learns nothing there about the difference.

Take a single-line edit with "abcd" and SetSel(9, 9). At present length is 4, last becomes 4, and Qt receives setSelection(9, -5), which it rejects. If "ab" was selected before, it is still selected afterwards. With the start limited as well, both positions become 4, Qt receives setSelection(4, 0), and the caret stands behind the "d" with nothing selected. A multi-line edit with the same text already ends up there.

A second example has a reversed range. SetSel(9, 2) on the same single-line text gives last equal to 2 today, so Qt receives setSelection(9, -7) and again ignores it. Under the shared rule the anchor is 4 and the caret is 2, so Qt receives setSelection(4, -2) and selects "cd" with the caret before the "c". The multi-line branch already produces that selection, because it sets the anchor first and then moves the caret with KeepAnchor.

This matters because giving a large number to mean the end is a normal way to use this call. The rip log view passes kEnd for both positions, and the in-place spin box passes the size of a string for both. That size is probably a byte count, which can be larger than the number of characters Qt counts when the text is not plain ASCII. Limiting the start does not turn bytes into characters, but it does keep such a call from being dropped.

The smallest fix would be one more std::min in the QLineEdit branch. I decide against it because it leaves two copies of the rules, and having two copies is how the start came to be handled differently. I would rather have SetSel decide the positions once and leave each widget only the part where Qt's interfaces really differ.

For that I write small overloads in the unnamed namespace: SetText, InsertText, LengthOf, Deselect, Select and ScrollToCaret, each for QLineEdit and for QPlainTextEdit. A template, WithEdit, casts the window's widget and hands the one it finds to a generic lambda. When the widget is of neither class, the lambda does not run, so the setters still do nothing in that case. An abstract adapter class with two implementations would do the same job, but it would need an object to live somewhere, and the overloads need no state.

Qt's details move into the overloads along with their comments. LengthOf for QPlainTextEdit still subtracts one from characterCount, because even an empty document counts its paragraph end. Select for QLineEdit turns the end position into a length. Select for QPlainTextEdit works on a copy of the cursor and shows the result with setTextCursor. Both versions of Select may assume that their positions lie within the text, since SetSel limits them before the call.

A negative start has to keep its present meaning. It calls deselect on a QLineEdit and clearSelection on the cursor of a QPlainTextEdit, and both leave the caret where it is. I keep a separate Deselect for this instead of selecting an empty range at the caret, so that each widget receives the same Qt call as now.

The noScroll argument also keeps its effect. The multi-line branch calls ensureCursorVisible unless noScroll is set, and it does so after a negative start too. In the shared version the check therefore comes after both the deselecting and the selecting path. The single-line branch takes no notice of noScroll today, and an empty ScrollToCaret overload for QLineEdit preserves that.

The remaining setters take the same route with unchanged results. SetWidgetText still uses Q for a single line and EditLines for many, and ReplaceSel still calls insert or insertPlainText with the same conversion. The getters keep their own casts, because they read and share no rule that could drift. The comment at the top of the file says how the methods find their widget, so it has to describe the two routes, and the comment on SetSel has to cover the start past the text.

Ordinary calls give the same answer as before. SetSel(0, -1) on "abcd" leads to setSelection(0, 4) both ways. SetSel(1, 3) leads to setSelection(1, 2) both ways, and an empty single-line edit still receives setSelection(0, 0) for SetSel(0, -1). Only a start greater than the length of a single-line text gives a different outcome.

A test should run the same cases on both kinds of edit and compare what GetSel reports. With "abcd" and a selection of 0 to 2, SetSel(9, 9) should give 4 and 4, and SetSel(9, 2) should give 2 and 4. The single-line edit fails both today, since it keeps 0 and 2. A negative start after a selection is worth including as well, to confirm that both widgets drop the selection and leave the caret in place.

@@ -1,7 +1,8 @@
 /*
  * Puts one edit class over two Qt widgets, a QLineEdit for a single line and a QPlainTextEdit for
- * many. MakeEdit chooses between them from the style, and the methods find out which one they have
- * by casting the widget. With neither, setters do nothing and getters give an empty text or zeros.
+ * many. MakeEdit chooses between them from the style. The setters reach the widget through
+ * WithEdit, the getters cast it themselves. With neither, setters do nothing and getters give an
+ * empty text or zeros.
  * Text bound for the multi-line widget goes through EditLines first.
  */
 #include "platform/mfc/CEdit.h"
@@ -33,6 +34,50 @@
     return lines;
 }
 
+// What the setters do differently on the two widgets, one overload for each. The rules common to
+// both stand in the methods of CEdit.
+void SetText(QLineEdit& edit, const char* text) { edit.setText(Q(text)); }
+void SetText(QPlainTextEdit& edit, const char* text) { edit.setPlainText(EditLines(text)); }
+void InsertText(QLineEdit& edit, const char* text) { edit.insert(Q(text)); }
+void InsertText(QPlainTextEdit& edit, const char* text) { edit.insertPlainText(EditLines(text)); }
+
+// The last valid position.
+int LengthOf(const QLineEdit& edit) { return static_cast<int>(edit.text().size()); }
+// The count includes the paragraph end that even an empty document has, hence one less.
+int LengthOf(const QPlainTextEdit& edit) { return edit.document()->characterCount() - 1; }
+
+void Deselect(QLineEdit& edit) { edit.deselect(); }
+void Deselect(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+}
+
+// Puts the anchor at start and the caret at end; both must lie within the text.
+void Select(QLineEdit& edit, int start, int end) {
+    // Qt takes a length here, not an end position.
+    edit.setSelection(start, end - start);
+}
+void Select(QPlainTextEdit& edit, int start, int end) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    // The first setPosition moves both anchor and caret, this one the caret alone, which makes the
+    // selection. The cursor is a copy, so nothing shows until setTextCursor.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A QLineEdit keeps its caret in view by itself.
+void ScrollToCaret(QLineEdit&) {}
+void ScrollToCaret(QPlainTextEdit& edit) { edit.ensureCursorVisible(); }
+
+// Calls action with the widget of wnd as the class it has; does nothing when it is neither.
+template <class Action>
+void WithEdit(const CWnd* wnd, Action action) {
+    if (auto* edit = As<QLineEdit>(wnd)) action(*edit);
+    else if (auto* plain = As<QPlainTextEdit>(wnd)) action(*plain);
+}
+
 }  // namespace
 
 namespace tess_mfc {
@@ -55,8 +100,7 @@
 }  // namespace tess_mfc
 
 void CEdit::SetWidgetText(const char* text) {
-    if (auto* edit = As<QLineEdit>(this)) edit->setText(Q(text));
-    else if (auto* plain = As<QPlainTextEdit>(this)) plain->setPlainText(EditLines(text));
+    WithEdit(this, [&](auto& edit) { SetText(edit, text); });
 }
 
 CString CEdit::GetWidgetText() const {
@@ -65,34 +109,19 @@
     return {};
 }
 
-// A negative start drops the selection; an end that is negative or past the text means the text's
-// end. SetSel(0, -1) on "abcd" selects all four characters.
+// A negative start drops the selection and leaves the caret; a start past the text, and an end that
+// is negative or past it, mean the text's end. On "abcd" SetSel(0, -1) selects all four characters
+// and SetSel(9, 9) puts the caret behind the last one.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
-    if (auto* edit = As<QLineEdit>(this)) {
+    WithEdit(this, [&](auto& edit) {
         if (start < 0) {
-            edit->deselect();
-            return;
+            Deselect(edit);
+        } else {
+            const int length = LengthOf(edit);
+            Select(edit, std::min(start, length), end < 0 ? length : std::min(end, length));
         }
-        int length = edit->text().size();
-        int last = end < 0 || end > length ? length : end;
-        // Qt takes a length here, not an end position.
-        edit->setSelection(start, last - start);
-    } else if (auto* plain = As<QPlainTextEdit>(this)) {
-        QTextCursor cursor = plain->textCursor();
-        // The count includes the paragraph end that even an empty document has, so one less is the
-        // last valid position.
-        const int length = plain->document()->characterCount() - 1;
-        if (start < 0) {
-            cursor.clearSelection();
-        } else {
-            cursor.setPosition(std::min(start, length));
-            // The first setPosition moves both anchor and caret, this one the caret alone, which
-            // makes the selection. The cursor is a copy, so nothing shows until setTextCursor.
-            cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
-        }
-        plain->setTextCursor(cursor);
-        if (!noScroll) plain->ensureCursorVisible();
-    }
+        if (!noScroll) ScrollToCaret(edit);
+    });
 }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -119,12 +148,10 @@
 }
 
 void CEdit::SetReadOnly(BOOL readOnly) {
-    if (auto* edit = As<QLineEdit>(this)) edit->setReadOnly(readOnly);
-    if (auto* plain = As<QPlainTextEdit>(this)) plain->setReadOnly(readOnly);
+    WithEdit(this, [&](auto& edit) { edit.setReadOnly(readOnly); });
 }
 
 void CEdit::ReplaceSel(const char* text) {
     // With nothing selected, the text goes in at the caret.
-    if (auto* edit = As<QLineEdit>(this)) edit->insert(Q(text));
-    if (auto* plain = As<QPlainTextEdit>(this)) plain->insertPlainText(EditLines(text));
+    WithEdit(this, [&](auto& edit) { InsertText(edit, text); });
 }
